The object-list routines work out again and again whether a list is usable, how many entries it holds and how large its block is. OListRemove goes through the whole check twice, once to find the object and once to remove it. The arithmetic for growing and shrinking a block in 16-byte steps is also written out in three different ways with bare numbers, so it is hard to see that the routines agree. Please rework this so that each list operation checks and reads its list once and the size rules have one definition. Results, error codes and resulting block sizes must stay as they are.

The list helpers split one question into two. ListOK says whether the ObjID names a used block of at least 4 bytes, and Count then reads the count word on the assumption that ListOK has already said yes. That assumption lives only in a comment, so each exported routine has to remember the pair in the right order, and most of them open with the same two steps.

The split also causes repeated work. OListRemove calls OListFind, which runs ListOK and Count, and then OListRemoveAt, which runs ListOK and Count again on a list that nothing has touched in between. OListInsert and OListRemoveAt ask ObjGetSize for the block size after Count has already asked for it to bound the stored count, and OListCompact does the same before it decides whether to shrink.

The second awkwardness is the size arithmetic. OListInsert grows to (size + 16) & ~15, OListRemoveAt shrinks to either size & ~15 or size - 16 depending on the low bits, and OListCompact asks for (kept * 4 + 4 + 15) & ~15. All three describe the same layout, a count word followed by 4-byte entries in a block that moves in 16-byte steps, but a reader has to work that out each time from the constants 8, 15 and 16.

I therefore want one read of the list per call. ReadList does the ObjIDInUse check, reads the size and the stored count, and answers both as a ListInfo. The check and the read can no longer be separated, because the count is only obtainable through the function that performs the check. For an unusable list both fields are 0.

A size of 0 is a safe mark for an unusable list, because ObjIDInUse is asked for a minimum of 4 bytes, so a usable list has a size of at least 4. The distinction matters in two routines. OListInsert must still answer kErrBadArg for an unusable list while accepting an empty one, and OListCompact must leave an unusable list alone but still store a count of 0 and possibly shrink a usable empty one. OListFind, OListRemove and OListRemoveAt can rely on the count alone, since a count of 0 leads them to -1 or 0 exactly as the failed ListOK check does today.

I considered a small class that holds the heap, the ObjID and the count, with the entry access as methods. It would hide the heap and list arguments, but it would also mean rewriting Entry, SetEntry and SetCount, which are already simple and correct, and it would hold state that goes out of date when the block is resized. A plain pair of numbers taken at the start of a call is enough. The other obvious route, letting OListRemove keep calling the two exported routines and accepting the double check, leaves the repetition that prompted this work.

For removal by value I need the search and the removal to work from the same reading. FindEntry takes the bounded count, and RemoveEntry takes the ListInfo and an index that is already in range. OListFind and OListRemoveAt become thin wrappers around them, and OListRemove reads once and uses both. The index clamping stays in OListRemoveAt, since an index from FindEntry is always inside the list. Searching from the end also stays, so of several duplicates the last one is still the one removed.

For the sizes, ListSize gives the bytes that n entries need and StepUp rounds a size up to whole steps of kListStep. Compaction is the easy case: StepUp(ListSize(kept)) is the present expression with names. With 3 entries kept it gives 16, and with 4 it gives StepUp(20) = 32, as now.

Growing needs more care, because the present code rounds from the old size and the new code rounds from the needed size. With 3 entries in a 16-byte block, the present code sees 16 < 20 and asks for (16 + 16) & ~15 = 32, and the new code asks for StepUp(20) = 32. The two also agree for sizes that are not multiples of 16. The count is limited by the block, and growing happens only when the block is full, so the needed size is a multiple of 4 that exceeds the old size by at most 4. No multiple of 16 fits strictly between them. A 30-byte block with 6 entries shows this: it needs 32, and both forms ask for 32.

For shrinking after a removal, the present test is size > count * 4 + 16 with the count from before the removal. With left as the remaining count, count * 4 equals 4 + 4 * left, which is ListSize(left), so the threshold is the same. The target was a conditional on the low four bits, and StepUp(size) - kListStep covers both branches. Removing one of 7 entries from a 48-byte block passes 48 > 44 in both versions, and both shrink to 32, enough for the 28 bytes that 6 entries use. For a 50-byte block the present code takes size & ~15 = 48, and the new code takes 64 - 16 = 48.

A damaged count must keep its present treatment. A stored count of 10 in a 16-byte block still reads as 3, because ReadList uses the same room calculation, and a negative one still reads as 0. Removing the first entry from that list stores a count of 2 in both versions and leaves the block at 16 bytes, since 16 is not greater than 12 + 16.

Since the ListInfo is a snapshot, I have to make sure nobody uses it after it goes stale. In OListInsert the size is only read before ObjSetSize, and the count stays true across the resize because growing does not alter the stored count. The entry address is still taken after the resize, which matters because the block can move. RemoveEntry takes its address and finishes moving entries before it shrinks anything, and neither of its callers looks at the info afterwards. The failure path of OListInsert is unchanged too: the new ObjID is written through list only once ObjSetSize has succeeded.

Callers should notice nothing. Panel code removes objects by value through OListRemove, and the linker removes by index through OListRemoveAt; both ignore the result and depend only on the list contents. The exported signatures stay as they are. One comment has to follow the code: the remark at Entry tells callers to bound the index by Count, and it should point to the count from ReadList.

Tests should pin block sizes as well as contents, because the size formulas are where a slip would hide. Useful cases are inserting a fourth entry into a full 16-byte list, removing from 7 entries in 48 bytes, both operations on blocks whose size is not a multiple of 16, and compacting to 3 and to 4 entries. I would also check OListRemove with duplicates, with an absent object and with a list that names no used block, and a list whose stored count exceeds its block. Whether the present tests already cover some of these still has to be checked.

@@ -7,20 +7,33 @@
 
 namespace {
 
-// The stored count bounded by the entries the block holds.
-int32 Count(ObjHeap heap, ObjID list) {
+// Lists grow and shrink in steps of this many bytes.
+constexpr int32 kListStep = 16;
+// The bytes that n entries need: the count word, then 4 for each entry.
+constexpr int32 ListSize(int32 n) { return 4 + 4 * n; }
+// Rounds a size up to whole steps: 16 stays 16, 20 gives 32.
+constexpr int32 StepUp(int32 size) { return (size + kListStep - 1) & ~(kListStep - 1); }
+
+// What a call needs to know of a list, read once. Both are 0 when the list names no used block.
+struct ListInfo {
+  int32 size;   // usable bytes of the block, at least 4 for a usable list
+  int32 count;  // the stored count bounded by the entries the block holds
+};
+
+ListInfo ReadList(ObjHeap heap, ObjID list) {
+  // The minimum size of 4 guarantees the count word, which is read below without another check.
+  if (ObjIDInUse(heap, list, 4) == 0) return {0, 0};
   // A stored count of 10 in a 16-byte block reads as 3, since (16 - 4) / 4 = 3, so loops over the
   // list stay inside the block. A negative count reads as 0.
   int32 n;
   std::memcpy(&n, ObjAddr(heap, list), 4);
-  const int32 room = (ObjGetSize(heap, list) - 4) / 4;
-  return n < 0 ? 0 : n > room ? room : n;
+  const int32 size = ObjGetSize(heap, list);
+  const int32 room = (size - 4) / 4;
+  return {size, n < 0 ? 0 : n > room ? room : n};
 }
-// The minimum size of 4 guarantees the count word, which Count reads without a check of its own.
-bool ListOK(ObjHeap heap, ObjID list) { return ObjIDInUse(heap, list, 4) != 0; }
 void SetCount(ObjHeap heap, ObjID list, int32 n) { std::memcpy(ObjAddr(heap, list), &n, 4); }
 // Entry i starts at byte 4 + 4 * i, after the count word. The index is not checked here; callers
-// bound it by Count first.
+// bound it by the count from ReadList first.
 ObjID Entry(ObjHeap heap, ObjID list, int32 i) {
   ObjID v;
   std::memcpy(&v, ObjAddr(heap, list) + 4 + 4 * i, 4);
@@ -32,6 +45,29 @@
 void Shrink(ObjHeap heap, ObjID list, int32 size) {
   ObjID id = list;
   (void)ObjSetSize(heap, &id, size);
+}
+
+// Index of the last entry equal to the object, -1 when absent. Searching from the end makes the
+// last of several duplicates the one found, and so the one OListRemove and OListReplace act on.
+int32 FindEntry(ObjHeap heap, ObjID list, int32 count, ObjID obj) {
+  for (int32 i = count - 1; i >= 0; --i)
+    if (Entry(heap, list, i) == obj) return i;
+  return -1;
+}
+
+// Removes the entry at an index inside 0..count - 1 and answers it. The info is out of date
+// afterwards.
+ObjID RemoveEntry(ObjHeap heap, ObjID list, const ListInfo& info, int32 index) {
+  const int32 left = info.count - 1;
+  const ObjID removed = Entry(heap, list, index);
+  UPtr entries = ObjAddr(heap, list) + 4;
+  std::memmove(entries + 4 * index, entries + 4 * (index + 1), size_t(left - index) * 4);
+  SetEntry(heap, list, left, 0);
+  SetCount(heap, list, left);
+  // Gives back one step when more than a step is unused. With 6 entries left in 48 bytes, 48 >
+  // 28 + 16 shrinks the block to 32, enough for the 28 still used.
+  if (info.size > ListSize(left) + kListStep) Shrink(heap, list, StepUp(info.size) - kListStep);
+  return removed;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   return minSize <= ObjGetSize(heap, id) ? 1 : 0;
 }
 
-int32 OListCount(ObjHeap heap, ObjID list) { return ListOK(heap, list) ? Count(heap, list) : 0; }
+int32 OListCount(ObjHeap heap, ObjID list) { return ReadList(heap, list).count; }
 
 // An unusable list counts as 0 entries, so the range test rejects it too. A result of 0 can also
 // be an empty slot.
@@ -66,14 +102,13 @@
     DBFailure(MG_SOURCE_FILE, __LINE__, "OListInsert: no list");
     return kErrBadArg;
   }
-  if (!ListOK(heap, *list)) return kErrBadArg;
-  int32 count = Count(heap, *list);
-  int32 size = ObjGetSize(heap, *list);
-  // The count word and one more entry need count * 4 + 8 bytes. With 3 entries in 16 bytes, 16 <
-  // 20 holds and the block grows to (16 + 16) & ~15 = 32.
-  if (size < count * 4 + 8) {
+  const ListInfo info = ReadList(heap, *list);
+  if (info.size == 0) return kErrBadArg;
+  const int32 count = info.count, need = ListSize(count + 1);
+  // With 3 entries in 16 bytes, one more needs 20, so the block grows to StepUp(20) = 32.
+  if (info.size < need) {
     ObjID id = *list;
-    MG_TRY(ObjSetSize(heap, &id, (size + 16) & ~15));
+    MG_TRY(ObjSetSize(heap, &id, StepUp(need)));
     *list = id;
   }
   if (position < 0) position = 0;
@@ -89,30 +124,16 @@
 // Unlike OListAt, an index out of range is clamped: -1 removes the first entry, a too large one
 // the last.
 ObjID OListRemoveAt(ObjHeap heap, ObjID list, int32 index) {
-  if (!ListOK(heap, list)) return 0;
-  int32 count = Count(heap, list);
+  const ListInfo info = ReadList(heap, list);
+  const int32 count = info.count;
   if (count <= 0) return 0;
   if (index < 0) index = 0;
   if (index > count - 1) index = count - 1;
-  ObjID removed = Entry(heap, list, index);
-  UPtr entries = ObjAddr(heap, list) + 4;
-  std::memmove(entries + 4 * index, entries + 4 * (index + 1), size_t(count - 1 - index) * 4);
-  SetEntry(heap, list, count - 1, 0);
-  SetCount(heap, list, count - 1);
-  int32 size = ObjGetSize(heap, list);
-  // The remaining entries need count * 4 bytes, count being the old one. With 7 entries in 48
-  // bytes, 48 > 44 shrinks the block to 32, enough for the 28 still used.
-  if (size > count * 4 + 16) Shrink(heap, list, (size & 15) != 0 ? size & ~15 : size - 16);
-  return removed;
+  return RemoveEntry(heap, list, info, index);
 }
 
 int32 OListFind(ObjHeap heap, ObjID list, ObjID obj) {
-  if (!ListOK(heap, list)) return -1;
-  // Searching from the end makes the last of several duplicates the one found, and so the one
-  // OListRemove and OListReplace act on.
-  for (int32 i = Count(heap, list) - 1; i >= 0; --i)
-    if (Entry(heap, list, i) == obj) return i;
-  return -1;
+  return FindEntry(heap, list, ReadList(heap, list).count, obj);
 }
 
 int32 OListRemove(ObjHeap heap, ObjID list, ObjID obj) {
@@ -120,9 +141,10 @@
     DBFailure(MG_SOURCE_FILE, __LINE__, "OListRemove: object 0");
     return 0;
   }
-  int32 i = OListFind(heap, list, obj);
+  const ListInfo info = ReadList(heap, list);
+  const int32 i = FindEntry(heap, list, info.count, obj);
   if (i < 0) return 0;
-  (void)OListRemoveAt(heap, list, i);
+  (void)RemoveEntry(heap, list, info, i);
   return 1;
 }
 
@@ -138,8 +160,9 @@
     DBFailure(MG_SOURCE_FILE, __LINE__, "OListCompact: list 0");
     return;
   }
-  if (!ListOK(heap, list)) return;
-  int32 count = Count(heap, list), kept = 0;
+  const ListInfo info = ReadList(heap, list);
+  if (info.size == 0) return;
+  int32 count = info.count, kept = 0;
   for (int32 i = 0; i < count; ++i) {
     ObjID e = Entry(heap, list, i);
     // kept never exceeds i, so no unread entry is overwritten and the order stays.
@@ -147,9 +170,9 @@
   }
   for (int32 i = kept; i < count; ++i) SetEntry(heap, list, i, 0);
   SetCount(heap, list, kept);
-  // Rounds up to 16 bytes: 3 entries need 16, 4 entries need 20 and get 32.
-  int32 want = (kept * 4 + 4 + 15) & ~15;
-  if (want < ObjGetSize(heap, list)) Shrink(heap, list, want);
+  // 3 entries need 16 bytes and get 16, 4 entries need 20 and get 32.
+  const int32 want = StepUp(ListSize(kept));
+  if (want < info.size) Shrink(heap, list, want);
 }
 
 uInt32 ObjReturnFirstArg(uInt32 arg) { return arg; }
